When fitting the scene or the selection gives an unexpected picture, nothing says why. Vertices with unusable coordinates and selection indices that name no vertex are dropped without a trace. So are a box too large for the lowest zoom, a scene fit that falls back to a reset, and a selection fit that changes nothing. A click on a loaded scene does not show what it picked or when the pick index was rebuilt.

Please make these outcomes traceable through a Qt logging category, `qm4edit.view`, at debug level and off by default. What the view draws and picks must stay the same.

The fit code makes several decisions that the user only sees as a result. `FitAxes` returns false when either coordinate is not finite or is larger in magnitude than `FIT_LIMIT`. `FitScene` answers a false with a bare `continue`, and the `take` lambda in `FitSelection` answers it with a bare `return`. That is right for the picture, because one damaged vertex should not set the box. It also means that a fit which leaves part of a scene outside the view looks the same as a fit with a mistake in it.

The ends of both fits are silent as well. When `FitBox` returns false, `FitScene` calls `ResetView`, and the user sees a reset after asking for a fit. `FitSelection` ignores the result of `FitBox`, so an unusable selection makes the command appear to do nothing. It also returns at once when no scene is loaded or `m_pSelection` is null, and from outside that looks exactly the same. Somebody investigating has to step through the code to tell these cases apart.

A scene of three vertices shows the problem. Say vertices 0 and 1 are ordinary and vertex 2 has an infinite coordinate on one of the two axes of the top projection. Today the loop skips vertex 2, the box covers the other two, and no trace remains. With the new lines the box is the same, but the log says that the scene fit in projection 0 took 2 points and left out 1, the first being vertex 2. That index is what I need in order to look the vertex up.

For the selection there is a second kind of loss. Take a selected polygon with corners 4, 7 and 70 in a document where `count` is 50. Today corner 70 fails `index >= count` and the lambda returns, as the comment about indices coming from the file intends. Afterwards the log reports 2 points taken and 1 index that names no vertex, the first being 70. I keep this count separate from the coordinate count, because a bad index points at the polygon record while a bad coordinate points at the vertex.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on by a rule without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay quiet until somebody enables `qm4edit.view.debug`. I considered warnings for the damaged data, since they would appear unasked. But a fit is a command that can be repeated, and the same scene would then repeat the same warning each time. A new signal or a status text would need the header and the main window to change, which is too much for a diagnostic.

I also decide against a message per dropped vertex. A badly damaged scene could hold thousands of them, and the log would be useless just when it matters. A small tally with a count and the first index gives one summary per fit, and its size does not depend on the scene. The tally is plain integer arithmetic, so I keep it unconditional instead of checking in the loops whether the category is enabled. Both fits share the tally and the function that prints it, so their messages read alike.

The projection belongs in the summary. Both fits pass `m_state.projection` to `FitAxes`, and it is probably only the two axes of that projection that get checked. The same vertex may then be refused in one projection and accepted in another. Without the projection number, two logs from the same scene could seem to contradict each other.

Inside `FitBox` the quiet case is the fallback. `zoom` starts at `MIN_ZOOM`, and the loop replaces it with the first level whose spans fit both rooms. If none fits, `MIN_ZOOM` stays and the box runs past the view. The final value of `zoom` cannot tell this apart from a box that does fit at `MIN_ZOOM`, because both end with the same number. I therefore record the success in a separate flag, and the message gives the box's extent in units and the room in pixels.

In `PickVertex` two facts are useful. The first is when the pick index is rebuilt, for how many vertices and how long that takes, because the click that triggers the rebuild is the one that pays for it. The condition stays as it is: a missing index or a different vertex count. The second is the result of `Nearest` together with the pointer position and `PICK_RADIUS`. A result of -1 then explains a click that seems to do nothing, which is otherwise hard to tell from a click that never arrived.

Some edge cases need care. Without a loaded document `FitScene` never enters its loop, so the summary reports 0 points and the reset message follows. An empty selection likewise reports 0 points and then says that the view is left as it is. A selection can offer the same vertex several times through neighbouring polygons, so the tally counts points offered, not distinct vertices. That is why the message says points.

Nothing else in these functions should move. The order of `std::min` and `std::max`, the zoom search, the reset and the returned vertex stay the same. `FitSelection` now tests the result of `FitBox`, but only to choose whether to log. No header changes, because the category, the tally and the print function all live in the file's anonymous namespace.

A test should enable the category, install a message handler and fit a scene with one non-finite vertex, then expect the count and the index of that vertex. A second test should select a polygon with an index out of range and expect that index to be named. Both should compare the resulting `ViewState` with the one obtained while the category is off, since identical behaviour matters most here. The rebuild time in milliseconds should not be checked, as it varies between machines.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -71,6 +73,43 @@
     w = fw;
     return std::isfinite(h) && std::isfinite(w) && std::fabs(h) <= CQM4EditView::FIT_LIMIT &&
            std::fabs(w) <= CQM4EditView::FIT_LIMIT;
+}
+
+// Tells why a fit or a pick gave the result it did. Off by default; the logging rule
+// "qm4edit.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcView, "qm4edit.view", QtInfoMsg)
+
+// What became of the points offered to one fit, for the log.
+struct FitTally {
+    int taken = 0;
+    int rejected = 0; // refused by FitAxes
+    int firstRejected = -1;
+    int unknown = 0; // indices that name no vertex
+    int firstUnknown = -1;
+
+    void Reject(int index)
+    {
+        if (rejected++ == 0)
+            firstRejected = index;
+    }
+    void Unknown(int index)
+    {
+        if (unknown++ == 0)
+            firstUnknown = index;
+    }
+};
+
+// One summary per fit, however many points were left out.
+void LogFit(const char* what, Projection projection, const FitTally& tally)
+{
+    qCDebug(lcView) << "fit" << what << "in projection" << static_cast<int>(projection) << "took" << tally.taken
+                    << "points";
+    if (tally.rejected > 0)
+        qCDebug(lcView) << "fit" << what << "left out" << tally.rejected << "points not finite or beyond"
+                        << CQM4EditView::FIT_LIMIT << "- first is vertex" << tally.firstRejected;
+    if (tally.unknown > 0)
+        qCDebug(lcView) << "fit" << what << "skipped" << tally.unknown << "indices that name no vertex - first is"
+                        << tally.firstUnknown;
 }
 
 } // namespace
@@ -273,13 +312,18 @@
     // rooms wins; if none fits, MIN_ZOOM is kept. E.g. a box 100 units wide in 400 pixels of room,
     // with height to spare, fits at zoom 32 (s = 4, 400 pixels) but not at 64.
     float zoom = MIN_ZOOM;
+    bool fits = false;
     for (float z = MAX_ZOOM; z >= MIN_ZOOM; z /= 2.0f) {
         const double s = static_cast<double>(z) / 8.0;
         if ((hmax - hmin) * s <= roomW && (vmax - vmin) * s <= roomH) {
             zoom = z;
+            fits = true;
             break;
         }
     }
+    if (!fits)
+        qCDebug(lcView) << "fit: a box of" << hmax - hmin << "by" << vmax - vmin << "units exceeds" << roomW << "by"
+                        << roomH << "pixels even at zoom" << MIN_ZOOM;
     m_state.zoom = zoom;
     const double s = static_cast<double>(zoom) / 8.0;
     // The box's centre on the view's centre, to the pixel.
@@ -296,37 +340,54 @@
     double vmin = hmin, vmax = hmax;
     // Without a loaded document, or when FitAxes rejects every vertex, the box stays inverted and
     // the view is reset instead.
+    FitTally tally;
     if (m_doc.IsLoaded()) {
+        int index = -1;
         for (const scene::ObjectVertex& vertex : m_doc.ObjectVertices().Records()) {
+            ++index;
             double h, v;
-            if (!FitAxes(static_cast<int>(m_state.projection), vertex, h, v))
+            if (!FitAxes(static_cast<int>(m_state.projection), vertex, h, v)) {
+                tally.Reject(index);
                 continue;
+            }
+            ++tally.taken;
             hmin = std::min(hmin, h);
             hmax = std::max(hmax, h);
             vmin = std::min(vmin, v);
             vmax = std::max(vmax, v);
         }
     }
-    if (!FitBox(hmin, hmax, vmin, vmax))
+    LogFit("scene", m_state.projection, tally);
+    if (!FitBox(hmin, hmax, vmin, vmax)) {
+        qCDebug(lcView) << "fit scene: nothing to frame, the view is reset";
         ResetView();
+    }
 }
 
 void CQM4EditView::FitSelection()
 {
     // Unlike FitScene, an empty or unusable selection leaves the view as it is, since FitBox then
     // changes nothing.
-    if (!m_doc.IsLoaded() || !m_pSelection)
-        return;
+    if (!m_doc.IsLoaded() || !m_pSelection) {
+        qCDebug(lcView) << "fit selection: no scene is loaded or no selection is connected";
+        return;
+    }
     double hmin = std::numeric_limits<double>::max(), hmax = std::numeric_limits<double>::lowest();
     double vmin = hmin, vmax = hmax;
+    FitTally tally;
     const int count = m_doc.GetVertexCount();
     auto take = [&](int index) {
         // Indices come from the file; one that names no vertex adds nothing.
-        if (index < 0 || index >= count)
+        if (index < 0 || index >= count) {
+            tally.Unknown(index);
             return;
+        }
         double h, v;
-        if (!FitAxes(static_cast<int>(m_state.projection), m_doc.GetVertex(index), h, v))
+        if (!FitAxes(static_cast<int>(m_state.projection), m_doc.GetVertex(index), h, v)) {
+            tally.Reject(index);
             return;
+        }
+        ++tally.taken;
         hmin = std::min(hmin, h);
         hmax = std::max(hmax, h);
         vmin = std::min(vmin, v);
@@ -350,7 +411,9 @@
     }
     default: break;
     }
-    FitBox(hmin, hmax, vmin, vmax);
+    LogFit("selection", m_state.projection, tally);
+    if (!FitBox(hmin, hmax, vmin, vmax))
+        qCDebug(lcView) << "fit selection: nothing to frame, the view is left as it is";
 }
 
 void CQM4EditView::SetWireframe(bool on)
@@ -379,12 +442,19 @@
     std::unique_ptr<CPickIndex>& index = m_pickIndex[static_cast<std::size_t>(projection)];
     // An index is rebuilt when missing or when its vertex count differs from the document's;
     // otherwise the cached one is reused.
-    if (!index || index->VertexCount() != vertices.size())
+    if (!index || index->VertexCount() != vertices.size()) {
+        QElapsedTimer timer;
+        timer.start();
         index = std::make_unique<CPickIndex>(vertices, projection);
+        qCDebug(lcView) << "pick index for projection" << projection << "built over" << index->VertexCount()
+                        << "vertices in" << timer.elapsed() << "ms";
+    }
     ViewState state = m_state;
     state.projection = static_cast<Projection>(projection);
     // A negative result is treated by mouseReleaseEvent as no pick.
-    return index->Nearest(state, width(), height(), point.x(), point.y(), PICK_RADIUS);
+    const int vertex = index->Nearest(state, width(), height(), point.x(), point.y(), PICK_RADIUS);
+    qCDebug(lcView) << "pick at" << point << "within" << PICK_RADIUS << "pixels gives vertex" << vertex;
+    return vertex;
 }
 
 QString CQM4EditView::PickMessage(int vertexIndex, const scene::ObjectVertex& v, int cornerCount)
